Updating a program's resources through a symbolic link goes wrong today. The update reads the file that the link leads to, but the commit puts the new file where the link was. The link is lost and the real program keeps its old resources.

An update through a link should change the program that the link leads to and leave the link in place. The start of the update should judge that program and its directory, including the running-program check, as if it had been named directly. Updates that name the program file itself must work as before.

The present code uses one string, `update.path`, for two jobs. It is the name through which the program file is looked up, and it is also the name handed to `TReplacement` in `Commit`. For an ordinary file these are the same thing. For a symbolic link they are not: a lookup follows the link, whereas a rename acts on the link itself. The comment above `CanReplace` says that the replacement is done by a rename, so the link is what gets overwritten.

None of the existing checks notices this. `Claim` calls `stat` on `update.path`, which follows links, and compares the device and inode with those of the open descriptor. Through a link both match, so the claim succeeds. `CanReplace` does the same with `access` on the path, and then checks `DirectoryOf(path)`, which is the directory holding the link. That is the wrong directory if the aim is to replace the program.

Take `/usr/local/bin/tool` as a link to `/opt/tool/bin/tool`. Today `stat` reaches the file under `/opt`, the inode matches, and `TReplacement` receives `/usr/local/bin/tool`. A regular file with the new resources ends up there, and `/opt/tool/bin/tool` still has the old ones. With the new code `FindTarget` sees that the path is a link and resolves it to `/opt/tool/bin/tool`, provided that no other links are involved. It confirms that this is the file held open, and `TReplacement` receives that name instead.

The simplest alternative is to resolve the path once when the update begins and store only the result. I decide against it because of the promise attached to `ClaimResourceUpdate`: the update's path must still name the file the update began with. If somebody points the link at another program in the meantime, a stored resolved name would still match and the claim would succeed wrongly. I therefore keep `path` as it is and work out `target` inside `Claim`, once the wait for the lock is over. A redirected link then fails with `ENOENT`, as it does now.

I also want paths that are not links to be treated exactly as before, so `FindTarget` starts with `lstat` and calls `realpath` only when the last component is a link. A link in a directory component needs no treatment, because a rename follows those anyway. For `./tool` as a regular file, the target is the same string `./tool`, the comparison uses the same inode, and `TReplacement` gets the same argument as today. Resolving every path would turn relative names into absolute ones for no benefit.

After resolving, I check the final name with `lstat` against the held file. This matters because the name that `realpath` returns is the one about to be replaced, so that name, and not just the original path, has to belong to the open file. If the link changes between opening the file and resolving it, the inodes differ and the function reports `ENOENT`. A dangling link makes `realpath` fail and leaves its own `errno`, which is also `ENOENT`. `target` is assigned only on success.

`CanReplace` needs the same resolution, since its purpose is to refuse early what the commit could not do. With `DirectoryOf(target)`, a link in a read-only directory no longer blocks an update of a program whose own directory is writable. Conversely, a link in a writable directory that leads into a read-only one is refused at the start. Today the second case passes and ends with the link being replaced. Callers will notice both differences, and both follow from updating the right file.

The running-program check also has to consider the resolved name. The present condition compares only `path` with `ExecutablePath()`, so a link to that location avoids the comparison even when a different file now sits there. I compare both names: `target` covers the link, and keeping `path` preserves the refusal that exists today if the program's own path is itself a link. In either case the held file must be the one that `IsRunningProgram` recognises.

The lock needs no change, because it is taken on the open descriptor and not on a name. An update through the link and one that names the program directly already wait for each other. The difference comes afterwards: once the first has replaced the real file, the second finds a different inode under its path and gets `ENOENT`, so it does not silently drop the first one's work.

A test should create a program file and a link to it in separate directories, update through the link, and then check that the link is still a link, that the real file holds the new resource, and that both names give the same inode. A second case should redirect the link after `BeginUpdateResourceA` and expect the commit to fail with `ENOENT` and both files to be untouched. A chain of two links and a relative link are worth adding, as is a plain path to confirm that ordinary updates behave as they did.

@@ -7,7 +7,8 @@
 //
 // The update holds the program file open from its start: the commit replaces that
 // very file or nothing. Commits of one file take turns through a lock on it, held
-// until the file has been replaced.
+// until the file has been replaced. An update through a symbolic link replaces the
+// file the link leads to; the link itself stays.
 #include "toolkit/platform/win32-on-posix/ResourceUpdate.h"
 
 #include <algorithm>
@@ -46,6 +47,7 @@
     TResourceUpdate(std::string path, int file) : path(std::move(path)), file(file) {}
 
     std::string path;  // as the file system sees it
+    std::string target;  // the name to replace, a link at path followed; set by Claim
     TResourceImage image;
     TDescriptor file;  // the program file the update began with
     bool claimed = false;
@@ -59,6 +61,31 @@
         return ".";
     }
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Finds the name under which the file held open is to be replaced: the path itself
+// or, when that is a symbolic link, the name of the file it leads to. False (errno
+// set, ENOENT when the path leads to another file or none) when there is none.
+bool FindTarget(const std::string& path, const struct stat& held, std::string& target) {
+    struct stat named;
+    if (lstat(path.c_str(), &named) != 0) {
+        return false;
+    }
+    std::string found = path;
+    if (S_ISLNK(named.st_mode)) {
+        char resolved[PATH_MAX];
+        if (realpath(path.c_str(), resolved) == nullptr || lstat(resolved, &named) != 0) {
+            return false;
+        }
+        found = resolved;
+    }
+    if (named.st_dev != held.st_dev || named.st_ino != held.st_ino) {
+        // The file the update began with is no longer under this name.
+        errno = ENOENT;
+        return false;
+    }
+    target = std::move(found);
+    return true;
 }
 
 // Copies the first size bytes of one descriptor to another.
@@ -345,16 +372,7 @@
         }
     }
     struct stat held;
-    struct stat named;
-    if (fstat(update.file.Get(), &held) != 0) {
-        return false;
-    }
-    if (stat(update.path.c_str(), &named) != 0) {
-        return false;
-    }
-    if (named.st_dev != held.st_dev || named.st_ino != held.st_ino) {
-        // The file the update began with is no longer under this name.
-        errno = ENOENT;
+    if (fstat(update.file.Get(), &held) != 0 || !FindTarget(update.path, held, update.target)) {
         return false;
     }
     update.claimed = true;
@@ -376,7 +394,7 @@
     std::uint64_t codeSize = 0;
     TNux::Posix::ReadAppendedImage(program, old, &codeSize);
 
-    TReplacement replacement(update.path);
+    TReplacement replacement(update.target);
     if (replacement.Get() < 0) {
         return false;
     }
@@ -391,7 +409,8 @@
 
 // The program file has to be readable now, and replaceable at the commit:
 // writable itself (a running program reports ETXTBSY, which the rename
-// sidesteps) and in a writable directory. The running program's own path must
+// sidesteps) and in a writable directory. A symbolic link is judged by the file
+// it leads to and that file's directory. The running program's own path must
 // name the file it runs from: a path left behind by a file that was replaced
 // since (or one that ends in " (deleted)") names another file.
 bool CanReplace(const std::string& path, int file) {
@@ -403,11 +422,17 @@
         errno = S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
         return false;
     }
-    if (path == TNux::Posix::ExecutablePath() && !TNux::Posix::IsRunningProgram(status)) {
+    std::string target;
+    if (!FindTarget(path, status, target)) {
+        return false;
+    }
+    const std::string& running = TNux::Posix::ExecutablePath();
+    if ((path == running || target == running) && !TNux::Posix::IsRunningProgram(status)) {
         errno = ENOENT;
         return false;
     }
-    return (access(path.c_str(), W_OK) == 0 || errno == ETXTBSY) && access(DirectoryOf(path).c_str(), W_OK | X_OK) == 0;
+    return (access(target.c_str(), W_OK) == 0 || errno == ETXTBSY) &&
+           access(DirectoryOf(target).c_str(), W_OK | X_OK) == 0;
 }
 
 }  // namespace
